A slab catalogue that a text editor has saved as UTF-8 with a byte-order mark is not understood today. Its separator lines go unrecognised, so the catalogue seems empty, and saving a record adds Windows-1252 text at the end of the UTF-8 file. If only the mark was added, the first record is missed and the remaining record numbers shift.

Catalogues that begin with the mark should list and read their records with accents intact. Replacing, adding or removing a record should keep the mark and the file's encoding. Catalogues without the mark must behave exactly as now.

The catalogue is handled as raw bytes, and a record is found by counting separator lines. isSeparator compares a line's content with separatorBytes(), which holds SeparadorForjados encoded in Windows-1252. That comparison is exact, so it assumes one encoding for the whole file and nothing in front of the first line. A file that starts with a UTF-8 byte-order mark breaks the second assumption, and a file really saved as UTF-8 breaks both.

The separator has six tildes and five middle dots. In Windows-1252 that is 11 bytes, with each dot stored as B7. In UTF-8 each dot becomes C2 B7, so the same line takes 16 bytes and can never equal separatorBytes(). In addition, the first line of a marked file carries the three bytes EF BB BF as part of its content, so it would fail the comparison even if its dots were in the expected encoding.

Take a file made of the mark, a UTF-8 separator, the name "Losa Ñ", a dimensions line and a count of 0. At present ListaForjados finds no separator and returns an empty list, and LeeForjado with n = 1 finds no record. RenuevaCatalogo with k = 1 and a new record copies every old line, never reaches the first separator, and puts the record last in Windows-1252. The file then mixes two encodings, and the slab that was to be replaced is still in it.

The second case is quieter and arguably worse. Suppose the mark stands in front of Windows-1252 text with two records named A and B. Today the first separator is missed but the second one matches, so the list is just B, and record 1 means B. An edit or removal through that number is consistent with the list, but A has become part of the preamble and can no longer be reached.

The remedy belongs where the bytes are split into lines, because listing, reading and rewriting all have to agree on what record n is. I therefore want one local function, catalogueLines, that calls building::LineasFichero, takes the mark off the first line and tells each line whether its file is marked. If the three functions handled the mark separately, they could easily drift apart, and a record number obtained from one would then be wrong for another.

I carry that fact in a small CatalogueLine derived from LineaFichero. isSeparator and lineText then still need only the line or the vector of lines, and code that wants just the content and the end keeps working through the base. The cost is a second vector for every split. platform::readFileBytes refuses files above 10 MB, so I accept that cost in exchange for leaving the shared splitter, which the joist type file also relies on, untouched.

Converting the whole file to Windows-1252 on reading would be shorter, but it is wrong for a rewrite. Lines of other records have to keep their bytes, and a UTF-8 file may hold characters that the code page lacks, which would turn into "?" in slabs the user never opened. Stripping the mark with platform::decodeTextFile does not help either, since it decodes the rest as Windows-1252 and a UTF-8 "Ñ" would come out as two characters.

In a marked file, a separator in either encoding has to count. Files that already have the mark in front of Windows-1252 text are partly readable today, and accepting only the UTF-8 form would lose the records that are found now. The same goes for a UTF-8 catalogue to which a save has already appended a Windows-1252 record. In a file without the mark only the present form counts, so record numbers there cannot move.

Decoding follows the same thinking, line by line. For a marked file lineText reads the content with QString::fromUtf8 and keeps the result only if toUtf8 gives the same bytes back. Invalid input turns into replacement characters, which do not encode to the bytes they came from, so such a line falls through to platform::decodeCp1252. With the example above, the bytes C3 91 give "Ñ", and a lone D1 from a Windows-1252 line gives "Ñ" as well. An index past the end still yields an empty text.

I do not try to guess UTF-8 when there is no mark. The catalogues are defined as Windows-1252, and without the mark a byte pair such as C3 91 is legitimate text in that code page. The mark is an explicit sign, it costs three bytes to test, and it survives each rewrite, so the interpretation of a file cannot change from one save to the next.

For the rewrite, the record arrives in Windows-1252, because LineasForjado produces it that way and knows nothing of the file it is meant for. RenuevaCatalogo has both at hand, so it decodes the record and encodes it as UTF-8 when the file is marked. It also writes the mark first, before any line, because the mark no longer belongs to a line. Removing record 1 would otherwise throw the mark away with the separator it was attached to.

A limit remains in what the record itself can hold. Since it has passed through Windows-1252, a character outside that code page is already "?" when it reaches the splice, just as it is for any other catalogue. This affects only the slab being saved, while the neighbouring lines are copied as bytes. Lifting it would mean changing what LineasForjado returns, and its callers take those bytes as Windows-1252.

A file that holds the mark and nothing else deserves care. The splitter presumably gives one line with the mark as content and no end, and once the mark is cut off that line is empty. Copying it would add a CR LF after the mark, so catalogueLines drops a first line that has neither content nor end. Adding a record to such a file then gives the mark followed directly by the record. A first line that is empty but does have an end is a genuine blank line and stays.

Tests should pin down the marked UTF-8 file through ListaForjados and LeeForjado, with an accented name, and the marked Windows-1252 file with A and B, where the list must be A, B. For RenuevaCatalogo they should replace, append and remove, checking that the result starts with the mark exactly once, that the other records keep their bytes and that the new record reads back. Removing record 1 and starting from the mark alone are the edges most worth covering. An unmarked file containing a UTF-8 separator line should still treat that line as ordinary text, and k = 0 should still return the bytes as given.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites slab records in a catalogue held as raw bytes, finding them by counting
- * separator lines. Text is decoded from Windows-1252 where a value is wanted, while lines that are
- * merely carried over are copied as bytes. An edit runs from LineasForjado, which builds the
+ * separator lines. Text is decoded where a value is wanted, from Windows-1252 or, in a file that
+ * begins with a byte-order mark, from UTF-8, while lines that are merely carried over are copied
+ * as bytes. An edit runs from LineasForjado, which builds the
  * record, through RenuevaCatalogo, which splices it in memory, to GuardaCatalogo, which puts the
  * result on disk. No record state is kept between calls: the record number is the handle, and it
  * shifts when an earlier record is removed.
@@ -32,8 +33,48 @@
     return bytes;
 }
 
-// The match is exact, byte for byte: a separator followed by a blank counts as ordinary text.
-bool isSeparator(const LineaFichero& line) { return line.content == separatorBytes(); }
+const QByteArray& utf8SeparatorBytes()
+{
+    static const QByteArray bytes = SeparadorForjados.toUtf8();
+    return bytes;
+}
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file they save.
+const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+bool isMarked(const QByteArray& bytes) { return bytes.startsWith(ByteOrderMark); }
+
+// A line of a catalogue, and whether its file begins with the mark. Such a file is taken as UTF-8,
+// but lines in Windows-1252 may stand in it too, so both forms are recognised there.
+struct CatalogueLine : LineaFichero {
+    bool marked = false;
+};
+
+// The lines are views into `bytes`, which must outlive them. The mark itself belongs to no line.
+std::vector<CatalogueLine> catalogueLines(const QByteArray& bytes)
+{
+    const bool marked = isMarked(bytes);
+    std::vector<LineaFichero> split = building::LineasFichero(bytes);
+    if (marked && !split.empty() && split.front().content.startsWith(ByteOrderMark)) {
+        LineaFichero& first = split.front();
+        first.content = first.content.sliced(ByteOrderMark.size());
+        // A file that holds the mark alone has no lines: an empty one would gain a CR LF when copied.
+        if (first.content.isEmpty() && first.end.isEmpty())
+            split.erase(split.begin());
+    }
+    std::vector<CatalogueLine> lines;
+    lines.reserve(split.size());
+    for (const LineaFichero& line : split)
+        lines.push_back({line, marked});
+    return lines;
+}
+
+// The match is exact, byte for byte: a separator followed by a blank counts as ordinary text, and
+// so does one in UTF-8 when the file has no mark.
+bool isSeparator(const CatalogueLine& line)
+{
+    return line.content == separatorBytes() || (line.marked && line.content == utf8SeparatorBytes());
+}
 
 QString field(const QString& line, int n)
 {
@@ -44,9 +85,18 @@
 
 // An index past the end gives an empty text, which lets LeeForjado read a truncated record without
 // a check at each step.
-QString lineText(const std::vector<LineaFichero>& lines, std::size_t i)
-{
-    return i < lines.size() ? platform::decodeCp1252(lines[i].content) : QString();
+QString lineText(const std::vector<CatalogueLine>& lines, std::size_t i)
+{
+    if (i >= lines.size())
+        return QString();
+    const CatalogueLine& line = lines[i];
+    if (line.marked) {
+        // Bytes that are not UTF-8 do not come back the same; they are a Windows-1252 line.
+        const QString text = QString::fromUtf8(line.content);
+        if (text.toUtf8() == line.content)
+            return text;
+    }
+    return platform::decodeCp1252(line.content);
 }
 
 // A line's own end, or CR LF for a last line without one (or with a bare CR).
@@ -68,7 +118,7 @@
 
 QStringList ListaForjados(const QByteArray& bytes)
 {
-    const std::vector<LineaFichero> lines = building::LineasFichero(bytes);
+    const std::vector<CatalogueLine> lines = catalogueLines(bytes);
     QStringList names;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (isSeparator(lines[i]))
@@ -78,7 +128,7 @@
 
 std::optional<LecturaForjado> LeeForjado(const QByteArray& bytes, int n)
 {
-    const std::vector<LineaFichero> lines = building::LineasFichero(bytes);
+    const std::vector<CatalogueLine> lines = catalogueLines(bytes);
     std::size_t i = 0;
     int found = 0;
     // i moves on before the test, so after the n-th separator it already stands at the name line.
@@ -136,15 +186,24 @@
 {
     if (k < 1)
         return bytes;
-    const std::vector<LineaFichero> lines = building::LineasFichero(bytes);
+    const bool marked = isMarked(bytes);
+    const std::vector<CatalogueLine> lines = catalogueLines(bytes);
+    // The record comes in Windows-1252 and goes in as UTF-8 when the file is marked. For a removal
+    // there is nothing to add.
+    QByteArray added = record.value_or(QByteArray());
+    if (marked)
+        added = platform::decodeCp1252(added).toUtf8();
     QByteArray out;
-    out.reserve(bytes.size() + (record ? record->size() : 0));
+    out.reserve(bytes.size() + added.size());
+    // The mark is no part of the first line, so it stays even when record 1 goes.
+    if (marked)
+        out.append(ByteOrderMark);
     std::size_t i = 0;
     int count = 0;
     bool reached = false;
     // Every line before the k-th separator stays.
     while (i < lines.size()) {
-        const LineaFichero& line = lines[i++];
+        const CatalogueLine& line = lines[i++];
         // count grows on separators alone, thanks to the short circuit. The k-th separator is
         // consumed but not copied, because the new record brings its own.
         if (isSeparator(line) && ++count == k) {
@@ -154,8 +213,7 @@
         out.append(line.content).append(endOf(line));
     }
     // If k was never reached, the lines have all been copied and this puts the record last.
-    if (record)
-        out += *record;
+    out += added;
     // The old record k goes, up to the next separator; from there on every line stays.
     if (reached) {
         // With k = 2 of 3 records, this skips the old second record and stops at the third
